In the browser, the page's address can name the first scene but nothing else. Any `frames` or `dt` in the address is ignored, so a browser test cannot ask for a run of fixed length with a fixed time step, as a desktop run can with `--frames` and `--dt`.

The address should accept `frames` and `dt` beside `scene`, under the same rules as the command-line options. An option given on the command line wins over the address. A bad value should stop the start with an error on the page that names the parameter. Desktop behaviour stays as it is.

In the browser build, `main` asks the page's address for exactly one thing. It calls `pf::BrowserPage::QueryValue("scene")` when `options.scene` is still empty, and it looks at no other parameter. The header comment says the same: the address may give the scene. The desktop program also has `--frames` and `--dt`, which make a run finite and its time step constant, and those are the two settings a repeatable test needs most.

The need comes from how a page starts. It normally has no command line, so the parsing loop in `main` usually has nothing to read there. The runtime itself is ready for both settings. `RuntimeOptions` carries `frames` and `fixedDelta` as optionals, `Runtime::Frame` is documented to use the fixed delta when one is set, and the browser main loop calls `Finish` once `Frame` says the run is over. Only the route from the address to these two fields is missing.

The rules for a valid value currently sit inside the branches for `--frames` and `--dt`. The frames branch calls `ParsePositive` and then compares the number with its integer conversion, while the dt branch needs only `ParsePositive`. Copying those conditions into the browser code would let the two sources drift apart. I therefore move each rule into a small helper, `ParseFrames` and `ParseDelta`, which writes straight into the matching optional. Both the command line and the address then use them, and the `--frames` and `--dt` branches keep their present usage messages.

One detail of the frames rule needs care once it becomes a shared helper. The present condition converts the double to `int` before it knows that the value fits, and in C++ that conversion is undefined for a number outside the range of `int`. `ParseFrames` compares the number with `std::numeric_limits<int>::max()` first and rejects anything larger. The value 3000000000 is thus refused by definition rather than by whatever the conversion happens to yield. Every positive whole number that fits is still accepted, on either route.

The address is read in one function, `ReadAddress`, which exists only under `__EMSCRIPTEN__`. It takes over the scene line with its condition unchanged, so a page that gives only `scene` gets what it gets today. For `frames` and `dt` it follows the same precedence: it asks the address only when the option is still unset, so an explicit command-line option wins. `QueryValue` returns an empty string when a parameter is missing, so an empty value means that nothing was asked for. It follows that `?frames=` with nothing after it counts as absent and is no error.

The position of the call matters. The present scene lookup comes after the headless defaults, which is harmless for a scene name. It would be wrong for the new values: with `--headless`, `fixedDelta` is already 1/60 and, when there is no script, `frames` is already 600 by then. The address would find both options set and be ignored, although nobody had chosen those numbers. I therefore read the address just before the defaults, so that they fill only what neither source has given.

A bad value has to be noticed. If the page silently dropped `frames=abc`, the run would have no end and a test would wait until its own timeout, with no hint of the cause. `ReadAddress` therefore returns false with a message that names the parameter, and `main` passes that message to `pf::BrowserPage::ReportError`, which is meant for start-up failures. It then returns 2, the code that `Usage` gives for a bad command line. I do not call `Usage` itself, because its text describes command-line syntax that a page visitor cannot use. The report now happens before `PreparePlatform`, which should be fine for a static function that only talks to the page, but I still have to check that.

Take the address parameters `frames=120&dt=0.02` without any command line. Today both are ignored, `options.frames` and `options.fixedDelta` stay empty, and the run goes on with real time steps and no frame limit. With the change, `options.frames` holds 120 and `options.fixedDelta` holds 0.02 before the runtime is constructed. The browser loop should then stop by itself when `Frame` reports the end.

Now take `frames=1.5`. Today it is ignored like any other unknown parameter. With the change, `ParsePositive` accepts 1.5 as a positive number, the conversion gives 1, the two differ, and the page reports that `frames` takes a whole number. On the desktop, `--frames 1.5` fails the same comparison now and afterwards, with the same usage message.

I leave the other options out of the address. `--data-dir`, `--content-dir`, `--script` and `--screenshot` name files or folders, which mean little to someone typing an address. `--size` is less clear, but the page probably decides the size of its own canvas, so a size in the address could promise something that has no effect. The header comment has to list the new parameters, since it is where this file documents its interface.

Tests should pin down both routes. On the desktop, `--frames 1.5`, `--frames 0` and `--dt 0` must still end with their present messages, and a whole number must still be accepted. In the browser, a page opened with `frames` and `dt` should stop counting frames on its own, a bad value of either should produce a page error that names it, and an address with only `scene` should start as before. A browser run with `--headless` and `frames` in the address is worth one more case, because it checks that the address is read before the defaults.

@@ -1,9 +1,13 @@
 // The pairfall executable: the game without options; a few options serve testing.
 //   pairfall [--headless] [--frames N] [--dt SECONDS] [--data-dir DIR] [--content-dir DIR]
 //            [--scene NAME] [--script FILE] [--screenshot FILE] [--size WxH]
-// In the browser the page's address may give the scene: index.html?scene=NAME.
+// In the browser the page's address may give the scene, the frame count and the time step,
+// with the same rules as the options of these names:
+//   index.html?scene=NAME&frames=N&dt=SECONDS
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -29,6 +33,48 @@
   return !s.empty() && end == s.c_str() + s.size() && out > 0;
 }
 
+// A whole number of frames, at least one; out is left alone when the text is not one.
+bool ParseFrames(const std::string& s, std::optional<int>& out) {
+  double number = 0;
+  if (!ParsePositive(s, number) || number > std::numeric_limits<int>::max()) return false;
+  const int frames = static_cast<int>(number);
+  if (number != frames) return false;
+  out = frames;
+  return true;
+}
+
+// A time step in seconds; out is left alone when the text is not one.
+bool ParseDelta(const std::string& s, std::optional<float>& out) {
+  double number = 0;
+  if (!ParsePositive(s, number)) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+#ifdef __EMSCRIPTEN__
+// A page has no command line of its own; its address may give these options instead
+// (?scene=UIDemo&frames=120). The scene is looked up in the build list like --scene.
+// What the command line has set wins. False, with the reason in why, on a bad value.
+bool ReadAddress(pf::RuntimeOptions& options, std::string& why) {
+  if (options.scene.empty()) options.scene = pf::BrowserPage::QueryValue("scene");
+  if (!options.frames) {
+    const std::string frames = pf::BrowserPage::QueryValue("frames");
+    if (!frames.empty() && !ParseFrames(frames, options.frames)) {
+      why = "frames in the page's address takes a whole number";
+      return false;
+    }
+  }
+  if (!options.fixedDelta) {
+    const std::string dt = pf::BrowserPage::QueryValue("dt");
+    if (!dt.empty() && !ParseDelta(dt, options.fixedDelta)) {
+      why = "dt in the page's address takes seconds";
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +87,12 @@
       return true;
     };
     std::string v;
-    double number = 0;
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--frames") {
-      if (!value(v) || !ParsePositive(v, number) || number != static_cast<int>(number)) return Usage("--frames takes a whole number");
-      options.frames = static_cast<int>(number);
+      if (!value(v) || !ParseFrames(v, options.frames)) return Usage("--frames takes a whole number");
     } else if (arg == "--dt") {
-      if (!value(v) || !ParsePositive(v, number)) return Usage("--dt takes seconds");
-      options.fixedDelta = static_cast<float>(number);
+      if (!value(v) || !ParseDelta(v, options.fixedDelta)) return Usage("--dt takes seconds");
     } else if (arg == "--data-dir") {
       if (!value(v)) return Usage("--data-dir takes a folder");
       options.dataDir = v;
@@ -76,15 +119,20 @@
       return Usage("unknown option " + arg);
     }
   }
+#ifdef __EMSCRIPTEN__
+  // Read before the headless defaults, so that they fill only what the address leaves open.
+  std::string why;
+  if (!ReadAddress(options, why)) {
+    pf::BrowserPage::ReportError(why.c_str());
+    return 2;
+  }
+#endif
   if (options.headless && !options.fixedDelta) options.fixedDelta = 1.0f / 60.0f;
   // A headless run without an end of its own stops, so a forgotten option never hangs CI.
   constexpr int kDefaultHeadlessFrames = 600;
   if (options.headless && !options.frames && options.script.empty()) options.frames = kDefaultHeadlessFrames;
 
 #ifdef __EMSCRIPTEN__
-  // A page has no command line; its address may name the first scene (?scene=UIDemo),
-  // which is looked up in the build list like --scene.
-  if (options.scene.empty()) options.scene = pf::BrowserPage::QueryValue("scene");
   // The browser owns the loop: it calls one frame at a time, so the runtime outlives main.
   pf::BrowserMainLoop::PreparePlatform();
   static pf::Runtime runtime(options);
